Reading a long stored queue uses several threads. If the system refuses to start one of them, the read fails and can terminate the whole program, although the stored text is fine. The queue should still load then, just more slowly, with the same albums and errors.

`readAlbums` splits a long queue into shares, starts one `std::thread` for each share after the first, reads `shares[0]` on the calling thread and then joins the helpers. The constructor of `std::thread` throws `std::system_error` when the system cannot give another thread, for instance under a process limit, and nothing around the starting loop handles that. The exception skips both the read of `shares[0]` and the joins. If a helper is already running, unwinding destroys a joinable `std::thread` in `helpers`, which calls `std::terminate`.

Take `threads` equal to 4. If the helper for `shares[1]` starts and the one for `shares[2]` is refused, the present code terminates the program. If the very first helper is refused, `helpers` is empty and a `std::system_error` leaves the function, which is not the `ModelError` that the class promises for bad stored text. With the new code, the first case leaves `started` at 2, so the calling thread reads `shares[0]`, then `shares[2]` and `shares[3]`, and joins the one helper. In the second case `started` stays at 1 and the calling thread reads all four shares. When every helper starts, `started` reaches 4 and the extra loop does nothing.

Joining the helpers and letting the exception continue would avoid the termination, but the queue would still not load, although threads only serve speed here. Starting the whole read again serially would repeat work that the running helpers already do. Handing over just the unstarted shares keeps the split as it is, so the rule in the comment about the first bad album by position should hold unchanged. I catch `std::exception` because starting a thread can also fail with `std::bad_alloc`, and the running helpers must be joined in that case too. Since `helpers` has its room reserved, a failed `emplace_back` leaves it with only the threads that did start.

A refused thread is hard to provoke portably, so a direct test probably needs a process limit on Linux. It should pin down that the albums come back complete and in order, and that a bad album in an unstarted share is reported with its own index. The comment above `readAlbums` also has to mention this case, because it describes the shares as read side by side.

@@ -125,6 +125,8 @@
 // Every album is a text of its own, and with a long history reading them is most of the start:
 // they are read side by side, a contiguous share each, `read(i)` giving album i. Errors are what
 // reading them in order gives: the first bad album by position, named as readList names it.
+// Shares that no thread could be started for are read by the calling thread: a system short of
+// threads makes the read slower, not impossible.
 template <typename Read>
 QList<AlbumPtr> readAlbums(std::size_t count, const Read& read)
 {
@@ -168,9 +170,18 @@
     };
     std::vector<std::thread> helpers;
     helpers.reserve(threads - 1);
-    for (std::size_t t = 1; t < threads; ++t)
-        helpers.emplace_back(readShare, std::ref(shares[t]));
+    // Starting a thread throws when the system has none to give. The helpers already running
+    // must still be joined, so a failure here only ends the starting of more.
+    std::size_t started = 1;
+    try {
+        for (; started < threads; ++started)
+            helpers.emplace_back(readShare, std::ref(shares[started]));
+    } catch (const std::exception&) {
+        // shares[started] and those after it are left to this thread.
+    }
     readShare(shares[0]);
+    for (std::size_t t = started; t < threads; ++t)
+        readShare(shares[t]);
     for (std::thread& helper : helpers)
         helper.join();
 
